A query on the PostgreSQL backend holds its whole answer twice: libpq first collects every row as text, and only then is the typed table filled from it, so a large report needs far more memory than its table. Rows should go into the table as they arrive, with the same resulting tables and error texts as today. The progress function should be asked about once per interval while rows are coming in, not on every arrival of data. If reading the answer is interrupted by an exception, the connection must stay usable for the next statement.

Today `query` obtains one `PGresult` that contains the complete answer, either from `PQexecParams` or from `runWatched`. Only after that does it build the `Table`, cell by cell. The result `r` is a local variable of `query`, so it stays alive until the function returns. While the table is being filled, both copies exist side by side.

The `PGresult` is the expensive one of the two. It holds the text of every cell plus bookkeeping for each cell, and it stores a repeated text again for each row. The `Table` keeps typed columns and puts each distinct text into a dictionary once. For a large report, the peak is therefore dominated by a buffer that is needed only for the conversion.

libpq offers single-row mode for this purpose. After `PQsendQueryParams`, a call to `PQsetSingleRowMode` makes `PQgetResult` return each row as its own `PGRES_SINGLE_TUPLE` result, followed by an empty `PGRES_TUPLES_OK` result when the statement has finished. Each row can be converted and cleared before the next one is read. A server-side cursor with repeated fetches would also bound the memory, but it needs extra statements around the caller's SQL. libpq's chunked mode would cost less per row, but it exists only in recent versions of the library, so I stay with the older call.

The conversion code moves out of `query` into a small class, `TableReader`. It declares the fields from the first result that it receives and then appends the rows of every result. An answer without rows still brings its column descriptions in the final `PGRES_TUPLES_OK` result, so the empty table keeps its fields. If single-row mode is refused, all rows come in that one result, and the same loop takes them, so I need no separate check of the return value.

Take a two-row answer with an integer column and a numeric column, holding `1` with `12.3400` and `2` with NULL. Today `PQntuples` is 2, and the loop writes 1 and 12.34 into the first row, then 2 and an untouched null cell into the second. With the new code, `take` runs three times, with one row, one row and no rows. The cells go through the same `numberOf` calls and the same null test, so the table is the same.

One thing is lost: the row count is not known in advance, so `table.reserve(rows)` has no counterpart. The column vectors probably grow geometrically, and `squeeze` still runs at the end to release the spare capacity. Single-row mode also costs one small `PGresult` per row. I accept that processing cost, because the text of the whole answer no longer has to fit in memory next to the table.

The progress function needs care. At present `runWatched` calls it after each wake-up of `poll` for as long as `PQisBusy` is true. `poll` returns early whenever data arrives, so with an interval of 100 ms and a block of data every 10 ms, the function is asked about 100 times in a second instead of about 10. `SqlBackend` promises a call about every `intervalMs` milliseconds.

Simply keeping that loop would fail in the opposite direction. In single-row mode `PQisBusy` turns false as soon as one row is complete, so a fast stream of rows could pass without a single question to the progress function. A long transfer could then not be stopped. The new `StatementWatch` therefore measures time with a `QElapsedTimer`. It asks when the interval has passed, both while waiting for data and after each row that has been taken. In the example above, that gives about 10 calls in a second.

Two details of that timing matter. The wait passed to `poll` is what remains of the interval, so a run of early wake-ups does not postpone the question. The timer also restarts after a cancel, although the function is not asked again. Otherwise the remaining time would stay at zero and the loop would spin until the server's error arrived.

I do not ask once the final result has been received, because there is nothing left to cancel then. If a cancel reaches the server too late, the statement ends with `PGRES_TUPLES_OK`, and `query` returns the complete table, as it does now. For that reason rows are still taken after a cancel has been sent.

Errors can now arrive after some rows have been converted. With `select 1 / (3 - n) from generate_series(1, 5) n`, the server may send the rows 0 and 1 before the division by zero. Today only the error result comes out of libpq. With the new code two rows enter the reader, and then a `PGRES_FATAL_ERROR` result becomes the answer. The status check in `query` throws `SqlError` with the same texts from `errorsOf`, and the partial table is dropped together with the reader.

Converting during the transfer brings a new risk. Filling the table can throw, for instance when a string dictionary is full, and today that happens after the commit, on an idle connection. Now the statement would still be running at that moment. `runStatement` therefore catches any exception, cancels the statement, reads the remaining results and rethrows. `query` then rolls back its read-only transaction. This also covers a progress function that throws, which currently leaves the statement unread and the wrapping transaction open.

Sending can fail as well. `runWatched` throws immediately in that case and skips the rollback, while the blocking path goes through the status check. With a single path, a failed send returns a null result. `PQresultStatus` treats null as a fatal error, so `errorsOf` reports the connection's message and the rollback takes place. A COPY statement needs its own exit, because `PQgetResult` keeps returning the same COPY status until the copy is ended. The loop stops there, and the `PQexec` of the rollback ends the copy.

Tests should compare typed tables for answers with no rows, with one row and with many rows, including nulls, booleans and repeated texts, both with and without a progress function. The division example should throw `SqlError`, and a following query should succeed. A progress function that answers false during a long stream of rows should stop the statement. One that throws should let its exception through and leave the backend able to answer the next query.

@@ -1,8 +1,8 @@
 /*
  * Puts SqlBackend on top of libpq. query numbers the '?' placeholders as $1, $2 and so on. Unless
  * the generator's transaction is open, it wraps the statement in a read-only transaction. It runs
- * the statement either blocking or through runWatched, which can cancel it, and turns the
- * text-format answer into a typed Table. begin, commit and rollback keep m_inTransaction, which
+ * the statement through runStatement, which can cancel it and which moves the text-format rows into
+ * a typed Table as they arrive. begin, commit and rollback keep m_inTransaction, which
  * also stops reconnection in the middle of a transaction. insertRows streams rows through COPY in
  * text format, with copyField escaping each value.
  */
@@ -11,11 +11,14 @@
 #include "host/SqlError.h"
 #include "host/SqlTokenizer.h"
 
+#include <QElapsedTimer>
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace kestrane::host {
 
@@ -107,48 +110,78 @@
     return out;
 }
 
-// Sends the statement and waits for its answer in steps of the progress interval, calling the
-// progress function between them; a false answer asks the server to cancel the statement,
-// whose answer is then the server's error.
-Result runWatched(PGconn* conn, const QByteArray& text, const std::vector<const char*>& params,
-                  const std::function<bool()>& progress, int intervalMs) {
-    // Null types, lengths and formats send every parameter as text and let the server infer its
-    // type.
-    if (!PQsendQueryParams(conn, text.constData(), int(params.size()), nullptr, params.data(),
-                           nullptr, nullptr, 0))
-        throw SqlError({QString::fromUtf8(PQerrorMessage(conn)).trimmed()});
-    bool cancelled = false;
-    while (PQisBusy(conn)) {
-        // poll waits at most intervalMs, and its outcome is not checked, so both a timeout and
-        // ready data go on to PQconsumeInput.
-        pollfd socket{PQsocket(conn), POLLIN, 0};
-        ::poll(&socket, 1, intervalMs);
-        // A failed read means the connection broke; the loop ends and PQgetResult below yields a
-        // result or nothing.
-        if (!PQconsumeInput(conn))
+// Asks the server to stop the running statement, whose answer is then the server's error.
+void cancelStatement(PGconn* conn) {
+    char why[256];
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        PQcancel(cancel, why, int(sizeof why));
+        PQfreeCancel(cancel);
+    }
+}
+
+// PQgetResult repeats these states until the copy is ended, so a loop over results must stop at
+// them; the next PQexec ends the copy.
+bool isCopyState(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Stops a statement whose answer is no longer wanted and reads what is left of it, which frees
+// the connection for its next command.
+void abandonStatement(PGconn* conn) {
+    cancelStatement(conn);
+    while (Result rest{PQgetResult(conn)}) {
+        if (isCopyState(PQresultStatus(rest.get())))
             break;
-        // The progress function is asked only while the statement is still busy and only until the
-        // first cancel, after which the loop just waits for the server's answer.
-        if (!cancelled && PQisBusy(conn) && !progress()) {
-            cancelled = true;
-            char why[256];
-            if (PGcancel* cancel = PQgetCancel(conn)) {
-                PQcancel(cancel, why, int(sizeof why));
-                PQfreeCancel(cancel);
-            }
-        }
-    }
-    // The last result is the statement's answer; the ones before it (none for one statement)
-    // are dropped.
-    Result answer;
-    // Reading results until PQgetResult returns null is also what frees the connection for its
-    // next command.
-    while (PGresult* next = PQgetResult(conn))
-        answer.reset(next);
-    if (!answer)
-        throw SqlError({QString::fromUtf8(PQerrorMessage(conn)).trimmed()});
-    return answer;
-}
+    }
+}
+
+// Calls the progress function about once per interval while a statement runs; a false answer
+// cancels the statement. With an empty function it does nothing.
+class StatementWatch {
+public:
+    StatementWatch(PGconn* conn, const std::function<bool()>& progress, int intervalMs)
+        : m_conn(conn), m_progress(progress), m_intervalMs(intervalMs) {
+        m_sinceAsked.start();
+    }
+
+    // Returns when PQgetResult can answer without blocking. Without a progress function it
+    // returns at once and PQgetResult does the waiting.
+    void waitForResult() {
+        if (!m_progress)
+            return;
+        while (PQisBusy(m_conn)) {
+            // poll waits for the rest of the interval, and its outcome is not checked, so both a
+            // timeout and ready data go on to PQconsumeInput.
+            const qint64 left = std::max<qint64>(0, m_intervalMs - m_sinceAsked.elapsed());
+            pollfd socket{PQsocket(m_conn), POLLIN, 0};
+            ::poll(&socket, 1, int(left));
+            // A failed read means the connection broke; PQgetResult then yields the error.
+            if (!PQconsumeInput(m_conn))
+                return;
+            if (PQisBusy(m_conn))
+                askWhenDue();
+        }
+    }
+
+    // Asks the progress function if the interval has passed since the last time. After the first
+    // cancel it is not asked again, but the timer goes on so that waitForResult keeps sleeping.
+    void askWhenDue() {
+        if (!m_progress || m_sinceAsked.elapsed() < m_intervalMs)
+            return;
+        if (!m_cancelled && !m_progress()) {
+            m_cancelled = true;
+            cancelStatement(m_conn);
+        }
+        m_sinceAsked.start();
+    }
+
+private:
+    PGconn* m_conn;
+    const std::function<bool()>& m_progress;
+    int m_intervalMs;
+    QElapsedTimer m_sinceAsked;
+    bool m_cancelled = false;
+};
 
 // A number in the server's text form, read in place (0 when it is not one).
 template <class Number> Number numberOf(const char* text, int length) {
@@ -157,6 +190,111 @@
     Number value{};
     std::from_chars(text, text + length, value);
     return value;
+}
+
+// Builds the typed Table of an answer from its results, however the rows are spread over them.
+class TableReader {
+public:
+    // Appends the rows of `r`. The first result also declares the fields, even without rows.
+    void take(const PGresult* r) {
+        if (!m_declared)
+            declareFields(r);
+        const int rows = PQntuples(r);
+        for (int row = 0; row < rows; ++row)
+            appendRow(r, row);
+    }
+
+    // The finished table; the reader is empty afterwards.
+    Table finish() {
+        m_table.squeeze();
+        return std::move(m_table);
+    }
+
+private:
+    void declareFields(const PGresult* r) {
+        const int columns = PQnfields(r);
+        QList<FieldDef> fields;
+        for (int c = 0; c < columns; ++c) {
+            FieldDef f;
+            f.name = QString::fromUtf8(PQfname(r, c));
+            f.type = fieldTypeOf(PQftype(r, c));
+            // Text columns get a nominal size of 255; the others get 0.
+            f.size = f.type == FieldType::String ? 255 : 0;
+            fields << f;
+        }
+        m_table = Table(fields);
+        m_declared = true;
+    }
+
+    void appendRow(const PGresult* r, int row) {
+        const QList<FieldDef>& fields = m_table.fields();
+        const qsizetype t = m_table.appendRow();
+        for (int c = 0; c < int(fields.size()); ++c) {
+            // A NULL cell is skipped, so it is never set in the table.
+            if (PQgetisnull(r, row, c))
+                continue;
+            const char* v = PQgetvalue(r, row, c);
+            const int length = PQgetlength(r, row, c);
+            switch (fields[c].type) {
+            case FieldType::Integer:
+                m_table.setInteger(t, c, numberOf<int64_t>(v, length));
+                break;
+            case FieldType::Float:
+                m_table.setFloat(t, c, numberOf<double>(v, length));
+                break;
+            case FieldType::Boolean:
+                // In text form, PostgreSQL writes booleans as 't' or 'f'.
+                m_table.setBoolean(t, c, v[0] == 't');
+                break;
+            default:
+                m_table.setTextUtf8(t, c, QByteArrayView(v, length));
+            }
+        }
+    }
+
+    Table m_table;
+    bool m_declared = false;
+};
+
+// Sends the statement and hands its rows to `reader` as they arrive, so libpq never collects the
+// whole answer. Returns the result that ended the statement: PGRES_TUPLES_OK after the last row,
+// the server's error, or null when the connection has only its error message.
+Result runStatement(PGconn* conn, const QByteArray& text, const std::vector<const char*>& params,
+                    StatementWatch& watch, TableReader& reader) {
+    // Null types, lengths and formats send every parameter as text and let the server infer its
+    // type.
+    if (!PQsendQueryParams(conn, text.constData(), int(params.size()), nullptr, params.data(),
+                           nullptr, nullptr, 0))
+        return {};
+    // Should libpq refuse this mode, all rows come in one result, which the reader takes as well.
+    PQsetSingleRowMode(conn);
+    Result answer;
+    try {
+        // Reading results until PQgetResult returns null is also what frees the connection for
+        // its next command.
+        for (;;) {
+            watch.waitForResult();
+            Result next(PQgetResult(conn));
+            if (!next)
+                break;
+            const ExecStatusType status = PQresultStatus(next.get());
+            if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK)
+                reader.take(next.get());
+            if (status == PGRES_SINGLE_TUPLE) {
+                // Rows that arrive quickly never make waitForResult wait, so it is asked here too.
+                watch.askWhenDue();
+                continue;
+            }
+            answer = std::move(next);
+            if (isCopyState(status))
+                break;
+        }
+    } catch (...) {
+        // The table or the progress function threw while the statement was still running.
+        abandonStatement(conn);
+        throw;
+    }
+    return answer;
 }
 
 } // namespace
@@ -206,65 +344,35 @@
     for (const QByteArray& v : values)
         pointers.push_back(v.constData());
     const QByteArray text = numberPlaceholders(sql).toUtf8();
-    // With a progress function set, the statement runs asynchronously so it can be cancelled;
-    // otherwise PQexecParams blocks until the answer comes.
-    Result r = m_progress ? runWatched(m_conn, text, pointers, m_progress, m_progressInterval)
-                          : Result(PQexecParams(m_conn, text.constData(), int(pointers.size()),
-                                                nullptr, pointers.data(), nullptr, nullptr, 0));
+    // Rolling back the failed wrap leaves the connection outside a transaction. Inside the
+    // generator's transaction, the caller's rollback does that instead.
+    auto rollbackWrap = [&] {
+        if (wrap)
+            PQclear(PQexec(m_conn, "rollback"));
+    };
+    StatementWatch watch(m_conn, m_progress, m_progressInterval);
+    TableReader reader;
+    Result r;
+    try {
+        r = runStatement(m_conn, text, pointers, watch, reader);
+    } catch (...) {
+        rollbackWrap();
+        throw;
+    }
     const ExecStatusType status = PQresultStatus(r.get());
-    // Only an answer with rows is accepted. A command result gets its own message, and any other
-    // status carries the server's texts.
+    // Only an answer of rows that came to its end is accepted; rows read before a failure are
+    // dropped with the reader. A command result gets its own message, and any other status
+    // carries the server's texts.
     if (status != PGRES_TUPLES_OK) {
         const QStringList errors = status == PGRES_COMMAND_OK ? QStringList{u"只允许查询语句"_qs}
                                                               : errorsOf(r.get(), m_conn);
-        // Rolling back the failed wrap leaves the connection outside a transaction. Inside the
-        // generator's transaction, the caller's rollback does that instead.
-        if (wrap)
-            PQclear(PQexec(m_conn, "rollback"));
+        rollbackWrap();
         throw SqlError(errors);
     }
     if (wrap)
         PQclear(PQexec(m_conn, "commit"));
 
-    const int columns = PQnfields(r.get());
-    const int rows = PQntuples(r.get());
-    QList<FieldDef> fields;
-    for (int c = 0; c < columns; ++c) {
-        FieldDef f;
-        f.name = QString::fromUtf8(PQfname(r.get(), c));
-        f.type = fieldTypeOf(PQftype(r.get(), c));
-        // Text columns get a nominal size of 255; the others get 0.
-        f.size = f.type == FieldType::String ? 255 : 0;
-        fields << f;
-    }
-    Table table(fields);
-    table.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        const qsizetype t = table.appendRow();
-        for (int c = 0; c < columns; ++c) {
-            // A NULL cell is skipped, so it is never set in the table.
-            if (PQgetisnull(r.get(), row, c))
-                continue;
-            const char* v = PQgetvalue(r.get(), row, c);
-            const int length = PQgetlength(r.get(), row, c);
-            switch (fields[c].type) {
-            case FieldType::Integer:
-                table.setInteger(t, c, numberOf<int64_t>(v, length));
-                break;
-            case FieldType::Float:
-                table.setFloat(t, c, numberOf<double>(v, length));
-                break;
-            case FieldType::Boolean:
-                // In text form, PostgreSQL writes booleans as 't' or 'f'.
-                table.setBoolean(t, c, v[0] == 't');
-                break;
-            default:
-                table.setTextUtf8(t, c, QByteArrayView(v, length));
-            }
-        }
-    }
-    table.squeeze();
-    return table;
+    return reader.finish();
 }
 
 void PostgresBackend::reconnectIfLost() {
